The clock-check tests cannot tell whether a refused modal form ever appeared. For a refused case the "shown" flag stays false whatever the form did, because only the modal callback sets it. The failed-clock-read test does not look at this either.

Please make both tests fail if the form's show handler ran. Also cover:
- modal flag bytes above 1, including reopening after a refusal;
- a non-modal show with the session detached;
- forms left open being freed, with their references cleared, when the library shuts down.

Without these checks, a form that flashes up before the warning would go unnoticed.

The loop over the clock cases declares `mostrado` as false and sets it only inside the callback given to `ExpectModal`. That callback is registered only when `caso.mostra` is true. For a refused case the test registers a warning instead, so nothing can ever set `mostrado`, and `EXPECT_EQ(mostrado, caso.mostra)` compares false with false whatever the form did.

Take the case where the local clock is 3 days ahead. Today the warning is consumed, `mostrado` is false, `caso.mostra` is false, and the check passes. Suppose `ExibeFormulario` regressed and called the form's non-modal `Show()` just before the warning, then freed the form. The warning would still match, `F_Teste` would still be null and `TF_Teste::vivos` would still be 0. The user would see a window flash up, and the test would pass.

The obstacle is lifetime. A modal call frees its form before it returns, so by the time the checks run there is no object left to ask. `TF_Teste` keeps `mostrado` as an instance member, which is fine inside a callback but useless after a refusal. The record has to outlive the form.

I therefore want a small screen local to these tests, derived from `TF_Teste`, which overrides `FormShow` and stores the fact in a static member. I call it `TF_Registra`, with `exibida` as the record and `F_Registra` as its reference. The override calls the base handler first, so the instance member still behaves as before and the callback can keep reading `form.mostrado`. The constructor resets `exibida`, so the value always describes the form created last, and neither the loop nor the fixture has to remember to clear it.

The alternative is to add a static member to `TF_Teste` itself. That class is declared in a shared header and probably serves other shell tests, so changing it for this need reaches too far. Connecting to the `destroyed` signal does not work either: when it is emitted the derived part of the object is already gone, and `mostrado` with it. A subclass keeps the whole matter in one place.

Switching the loop to the new screen loses no existing check. `CreateForm` is a template over the reference's type, and `ExibeFormulario` takes a plain `Form *`, so both accept it. The modal expectation names `TF_Registra`, so the scripted service still confirms the type of the form. The null check moves to `F_Registra`, the reference now in use. `TF_Teste::vivos` still counts, because the base constructor and destructor run for the derived object.

With the new check, the case 3 days ahead reads `exibida` after the call. The constructor has set it to false, the refused path never runs `FormShow`, and the comparison with `caso.mostra` holds. Under the regression described above, `exibida` would be true and the case would fail under its own label. For the "same moment" case, `exibida` becomes true during the modal run and matches `caso.mostra`, so the same line is meaningful in both directions.

The failed clock read has the same blind spot. It expects an exception, a null reference and no living form, but says nothing about whether the window was shown before the error. The rule is that the clock is compared first, so the show handler must not have run when the read fails. Using the recording screen there and expecting `exibida` to be false pins that order.

The exports receive the modal choice as an `unsigned char`, and `CriaEExibeFormulario` turns it into a bool with `Modal != 0`. A host may well pass 255 for true, and a comparison with 1 would then silently open a non-modal form and skip the clock check. I want the values 1, 2, 128 and 255 all to run modally. The last two have the high bit set, which also guards against a signed reading that tests for a positive value.

For each of those bytes I run a refusal first and a successful show second. With the local clock one day ahead, the byte 255 must produce the warning, leave `F_Registra` null and leave no form alive. With the clock put right, the same byte must open a form modally and free it. This order also shows that a refusal leaves nothing behind that blocks the next call, which is what a user who corrects the computer's clock depends on.

For non-modal shows, a local clock set far from the server's can only prove that no warning appears. It cannot prove that the server is not asked, since a read whose answer is ignored would look the same. Detaching `Database1` before the call separates the two: the failed-read test already relies on a clock read throwing once the session is detached. A non-modal `CriaEExibeFormulario` must then still return normally, with the form visible and its show handler run.

That test deliberately leaves its form open, which gives the shutdown something to free. `FinalizaBiblioteca` promises to free every form the library still has, and `Application::Own` clears the reference when the object goes. After that call in `TearDown` I expect `TF_Teste::vivos` to be 0 and both references to be null. Placing these checks in the fixture applies them to every test here, so a form that outlives the shutdown of one test is reported there and not only through the next test's count.

I considered calling `FinalizaBiblioteca` inside the non-modal test and checking straight afterwards. The fixture would then call it a second time, and nothing I know of says that a second call is safe. Checking after the one existing call avoids that question.

I keep `exibida` a bool and not a counter. What matters is whether the handler ran at all; how often a modal run invokes `FormShow` belongs to the tests of `Form`. The comment above the clock test should also state that a refused form never runs its show handler, since that becomes part of what it checks. No production code has to change, because every new expectation follows from the documented behaviour of the show functions and of the shutdown.

@@ -20,6 +20,24 @@
 
 constexpr double UmSegundo = 1.0 / 86400;
 
+// A screen that leaves word of whether it was shown: a modal call frees its form before it
+// returns, so the form itself cannot be asked afterwards.
+class TF_Registra : public TF_Teste {
+public:
+    TF_Registra() { exibida = false; }
+
+    void FormShow() override
+    {
+        TF_Teste::FormShow();
+        exibida = true;
+    }
+
+    // Whether the show handler of the last instance created has run.
+    static inline bool exibida = false;
+};
+
+TF_Registra *F_Registra = nullptr;
+
 class ExibeFormularioTest : public testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +50,10 @@
     {
         DefineRelogioLocal(nullptr);
         FinalizaBiblioteca();
+        // A form that a test left open goes with the library, and its reference is cleared.
+        EXPECT_EQ(TF_Teste::vivos, 0);
+        EXPECT_EQ(F_Teste, nullptr);
+        EXPECT_EQ(F_Registra, nullptr);
     }
 
     // The local clock stands `deslocamento` days away from the server's.
@@ -46,7 +68,8 @@
 };
 
 // Up to three hours apart, either way, the form is shown; one second more and the warning is
-// shown instead. Either way the form is freed before the call returns.
+// shown instead, and the form's show handler never runs. Either way the form is freed before the
+// call returns.
 TEST_F(ExibeFormularioTest, ModalShowChecksTheServersClock)
 {
     const struct {
@@ -66,18 +89,19 @@
         RelogioLocalA(caso.deslocamento);
         bool mostrado = false;
         if (caso.mostra) {
-            dialogos.ExpectModal<TF_Teste>([&](TF_Teste &form) {
+            dialogos.ExpectModal<TF_Registra>([&](TF_Registra &form) {
                 mostrado = form.mostrado;
                 form.SetModalResult(mrOk);
             });
         } else {
             dialogos.Expect(Message::Warning, MensagemRelogioDivergente).WithButtons(Buttons::Ok);
         }
-        Application::Instance().CreateForm(F_Teste);
-        ExibeFormulario(F_Teste, true);
+        Application::Instance().CreateForm(F_Registra);
+        ExibeFormulario(F_Registra, true);
         dialogos.Verify();
         EXPECT_EQ(mostrado, caso.mostra);
-        EXPECT_EQ(F_Teste, nullptr);
+        EXPECT_EQ(TF_Registra::exibida, caso.mostra);
+        EXPECT_EQ(F_Registra, nullptr);
         EXPECT_EQ(TF_Teste::vivos, 0);
     }
 }
@@ -98,6 +122,32 @@
     EXPECT_EQ(TF_Teste::vivos, 0);
 }
 
+// The export's flag is a byte, and any value but zero asks for the modal run, clock check
+// included. A refusal leaves nothing behind: once the clock is right, the next call opens a form.
+TEST_F(ExibeFormularioTest, AnyNonZeroFlagRunsModally)
+{
+    for (const int sinal : {1, 2, 128, 255}) {
+        SCOPED_TRACE(sinal);
+        const auto modal = static_cast<unsigned char>(sinal);
+
+        RelogioLocalA(1);
+        dialogos.Expect(Message::Warning, MensagemRelogioDivergente).WithButtons(Buttons::Ok);
+        CriaEExibeFormulario(F_Registra, modal);
+        dialogos.Verify();
+        EXPECT_FALSE(TF_Registra::exibida);
+        EXPECT_EQ(F_Registra, nullptr);
+        EXPECT_EQ(TF_Teste::vivos, 0);
+
+        RelogioLocalA(0);
+        dialogos.ExpectModal<TF_Registra>([](TF_Registra &form) { form.SetModalResult(mrOk); });
+        CriaEExibeFormulario(F_Registra, modal);
+        dialogos.Verify();
+        EXPECT_TRUE(TF_Registra::exibida);
+        EXPECT_EQ(F_Registra, nullptr);
+        EXPECT_EQ(TF_Teste::vivos, 0);
+    }
+}
+
 // Without waiting there is no clock check and the form stays alive. While it lives, a later call
 // shows that same form again instead of making a second one into the reference: a modal call
 // while it is on screen only brings it to the front, and after it was closed (hidden) a modal
@@ -137,13 +187,27 @@
     EXPECT_EQ(TF_Teste::vivos, 0);
 }
 
-// When the server cannot be asked the error reaches the caller, and the form is freed still.
+// A show without waiting does not ask the server for its time, so it works with the session
+// detached. The form is left open on purpose: the fixture checks that the library frees it.
+TEST_F(ExibeFormularioTest, NonModalShowNeedsNoServer)
+{
+    DataModule_Library->Database1->Detach();
+    EXPECT_NO_THROW(CriaEExibeFormulario(F_Registra, 0));
+    ASSERT_NE(F_Registra, nullptr);
+    EXPECT_TRUE(F_Registra->isVisible());
+    EXPECT_TRUE(TF_Registra::exibida);
+    EXPECT_EQ(TF_Teste::vivos, 1);
+}
+
+// When the server cannot be asked the error reaches the caller; the form is never shown, and it
+// is freed still.
 TEST_F(ExibeFormularioTest, AFailedClockReadStillFreesTheForm)
 {
     DataModule_Library->Database1->Detach();
-    Application::Instance().CreateForm(F_Teste);
-    EXPECT_THROW(ExibeFormulario(F_Teste, true), vex::platform::Exception);
-    EXPECT_EQ(F_Teste, nullptr);
+    Application::Instance().CreateForm(F_Registra);
+    EXPECT_THROW(ExibeFormulario(F_Registra, true), vex::platform::Exception);
+    EXPECT_FALSE(TF_Registra::exibida);
+    EXPECT_EQ(F_Registra, nullptr);
     EXPECT_EQ(TF_Teste::vivos, 0);
 }
 
